Counting how many old subentities each new one comes from, `BodyTrace::sourceCounts`, follows every subentity of the type on its own. When several ways lead from the old body to the new one, each of those followings builds a fresh set of fates for all bodies of the trace, so a body with many faces pays for that set once per face. The count should take all subentities of the type along the operations together and set up its per-body storage once per call. The counts themselves must stay as they are, also for histories shorter than the body.

`sourceCounts` loops over the indices from 1 to `m_old->numSubents(type)`, calls `follow` for each one and raises a counter for each image it gets back. That reuses the code for a single subentity, and the result is right. The cost comes from what each call has to set up before it can do any work.

`followWays` begins with `std::vector<SubentFate> reached(m_bodies)`, which is one fate for each body of the trace, and puts the one subentity into `reached[0]`. For a single face that is reasonable. `follow` probably goes there whenever the trace is not a chain, so a count over 10,000 faces in a trace of 20 bodies constructs 200,000 `SubentFate` objects, and each one that receives an image allocates its own vector as well. All of those followings read the same histories in the same order.

The matching code in the program fetches the counts only when it first needs them, and it passes the number of subentities of the new body as `count`. So there is already an effort to avoid this call where possible. When the call does happen, it covers a whole subentity type, and that is exactly the case in which walking once per subentity is the wrong way round.

I therefore turn the two loops around: the outer loop runs over `m_steps` and the inner one over everything that has reached the body so far. Each body gets a list of pairs, `Descent`, holding a source index in the old body and an image index in this body. The list of body 0 pairs each index with itself. A step maps the images of its `from` list through the history and appends the results to its `to` list. At the end, each pair in the list of `m_last` stands for one old subentity with one new image, so counting pairs by image gives the same numbers as before.

The pairs must be unique for that to hold. An old face can reach the same new face by two ways, or split and merge again on one way, and it still counts once as a source. The existing code has this property because it unites images as a set. In the new code `passOn` restores it after every arrival: if the list is not strictly rising, `odSortUnique` sorts it and drops the duplicates. The comparison looks at `source` first, so a single arrival in which every face keeps one image is already in order, and then the linear check is all that it costs.

Here is an example with several ways. Body 0 has two faces, and the steps are 0 to 1, 0 to 2, 1 to 3 and 2 to 3. The first step keeps face 1 and splits face 2 into 2 and 3, the second and third steps have a null history, and the fourth maps face 1 to 1 and face 2 to 3. Today face 1 ends with image 1 and face 2 with images 2 and 3, so with `count` 3 the result is 1, 1, 1, and four fates are constructed for each of the two faces. With the new code the list of body 3 first holds (1,1), (2,2), (2,3), and then (1,1) and (2,3) arrive again. After sorting, three pairs remain and the result is again 1, 1, 1, from four lists made once. Without the removal of duplicates it would be 2, 1, 2.

The opposite case is a merge. If one operation maps faces 1 and 2 both to face 1, the present code raises the same counter twice and returns 2 for a `count` of 1. The new list holds (1,1) and (2,1). These pairs differ in `source`, so both survive and the result is 2 as well. This is why the pair has to carry the source and not only the image.

A damaged history may have fewer entries than the body has subentities, and an image beyond its end is dropped. That check stands in `mapImages` and again in `followChain`, and the new walk would need it a third time. I move it into one small helper, `fateOf`, which returns null for such an index, and all three places use it. In `mapImages` and `followChain` this changes only the form: the first still skips the image, and the second still clears the images and continues.

Memory needs some care, because the walk now holds all subentities at once. If every list stayed until the end, a long history of a large body would keep one full list per operation. So I first count the ways out of each body in `waysOut` and release a list once the last step from its body is done. On a chain that leaves at most two filled lists at any moment, with eight bytes per pair. The list of `m_last` is not released, because the kept steps all lead to that body and, the graph having no cycles, none of them leaves it.

One alternative is to keep the loop over `follow` and hand it storage that is reused between calls. That would need other signatures for the private functions, and clearing the fates of all bodies for each subentity would remain. Another is to use the new walk only when there are several ways. For a chain the number of history lookups is about the same either way, so I expect little gain there, but a single path is easier to trust than two that must agree. `followWays` keeps its algorithm and only gets a comment that says where the whole-type case is handled.

The walk depends on the order of `m_steps`: everything that arrives at a body must have arrived before a step leaves it. The invariant described at the top of the file promises this, and following a single subentity relies on it too. `passOn` also reads one list while it appends to another, which is safe because no body is made from itself. The result stays at least `count` long and still grows when an image lies beyond `count`.

A test should compare `sourceCounts` with a count built by calling `follow` for each index, for faces, edges and vertices, both on a chain and on a trace whose ways part and meet again. The cases worth pinning down are a face that arrives by two ways and counts once, two faces merged into one that count twice, and a deleted face that adds nothing. An old body traced to itself should give 1 for each subentity, because the walk then has no steps and reads the starting list directly.

@@ -10,8 +10,13 @@
 //
 // The cost of following one subentity is the number of steps times the images on the way, which is
 // nearly always one. A chain, by far the most frequent case, needs no set of images for each body.
+// Counting sources takes all subentities of a type along in a single walk, so that the lists for
+// the bodies are made once and not once for each subentity.
 #include "host/naming/body_trace.h"
 
+#include <algorithm>
+#include <compare>
+#include <functional>
 #include <utility>
 
 #include "platform/base/sort_unique.h"
@@ -20,16 +25,48 @@
 
 namespace {
 
+// One subentity of the old body and one of its images in a later body.
+struct Descent {
+  OdUInt32 source = 0;
+  OdUInt32 image = 0;
+
+  friend auto operator<=>(const Descent&, const Descent&) = default;
+};
+
+// The fate of one subentity in the next operation. A damaged history may be shorter than the body
+// has subentities: null then, and such an image ends there.
+const OdModelerFate* fateOf(const std::vector<OdModelerFate>& next, OdUInt32 index) {
+  return index > next.size() ? nullptr : &next[index - 1];
+}
+
+// Takes the list of one body along to the next body, where it joins what arrived by other ways.
+// `next` is null when all stays. The joined list is rising, each pair once.
+void passOn(const std::vector<Descent>& here, const std::vector<OdModelerFate>* next,
+            std::vector<Descent>& there) {
+  if (next == nullptr) {
+    there.insert(there.end(), here.begin(), here.end());
+  } else {
+    there.reserve(there.size() + here.size());
+    for (const Descent& descent : here) {
+      const OdModelerFate* fate = fateOf(*next, descent.image);
+      if (fate == nullptr) continue;
+      for (const OdUInt32 image : fate->images) there.push_back({descent.source, image});
+    }
+  }
+  // Where each image stays one and a single way arrives, the list is in order already.
+  const auto disorder = std::ranges::adjacent_find(there, std::ranges::greater_equal{});
+  if (disorder != there.end()) odSortUnique(there);
+}
+
 // Replaces the images by their images after one more operation. `found` is spare memory.
 void mapImages(SubentFate& fate, const std::vector<OdModelerFate>& next,
                std::vector<OdUInt32>& found) {
   found.clear();
   for (const OdUInt32 middle : fate.images) {
-    // A damaged history may be shorter than the body has subentities: such an image ends here.
-    if (middle > next.size()) continue;
-    const OdModelerFate& step = next[middle - 1];
-    found.insert(found.end(), step.images.begin(), step.images.end());
-    fate.changed |= step.changed;
+    const OdModelerFate* step = fateOf(next, middle);
+    if (step == nullptr) continue;
+    found.insert(found.end(), step->images.begin(), step->images.end());
+    fate.changed |= step->changed;
   }
   if (found.size() > 1) odSortUnique(found);
   std::swap(fate.images, found);
@@ -79,21 +116,21 @@
       continue;
     }
     // The frequent case, one image that stays one, copies into memory that is there already.
-    const OdUInt32 index = fate.images.front();
-    if (index > next.size()) {
+    const OdModelerFate* one = fateOf(next, fate.images.front());
+    if (one == nullptr) {
       fate.images.clear();
       continue;
     }
-    const OdModelerFate& one = next[index - 1];
-    fate.images.assign(one.images.begin(), one.images.end());
+    fate.images.assign(one->images.begin(), one->images.end());
     if (fate.images.size() > 1) odSortUnique(fate.images);
-    fate.changed |= one.changed;
+    fate.changed |= one->changed;
   }
 }
 
 // Several ways lead from the old body to the new one: images that arrive at a body by different
 // ways are united there.
 void BodyTrace::followWays(OdModelerSubent subent, SubentFate& fate) const {
+  // Made anew for each subentity, which is fine for a few; sourceCounts() takes all along at once.
   std::vector<SubentFate> reached(m_bodies);
   reached[0].images.push_back(subent.index);
   std::vector<OdUInt32> found;
@@ -109,14 +146,24 @@
 }
 
 std::vector<OdUInt32> BodyTrace::sourceCounts(OdModelerSubentType type, OdUInt32 count) const {
+  std::vector<std::vector<Descent>> reached(m_bodies);
+  const OdUInt32 numOld = m_old->numSubents(type);
+  reached[0].reserve(numOld);
+  for (OdUInt32 index = 1; index <= numOld; ++index) reached[0].push_back({index, index});
+
+  // The steps out of each body that are still to come: after the last one its list is released.
+  std::vector<OdUInt32> waysOut(m_bodies, 0);
+  for (const Step& step : m_steps) ++waysOut[step.from];
+  for (const Step& step : m_steps) {
+    std::vector<Descent>& here = reached[step.from];
+    passOn(here, step.history == nullptr ? nullptr : &step.history->fates(type), reached[step.to]);
+    if (--waysOut[step.from] == 0) std::vector<Descent>().swap(here);
+  }
+
   std::vector<OdUInt32> counts(count, 0);
-  SubentFate fate;
-  for (OdUInt32 index = 1; index <= m_old->numSubents(type); ++index) {
-    follow({type, index}, fate);
-    for (const OdUInt32 image : fate.images) {
-      if (image > counts.size()) counts.resize(image, 0);
-      ++counts[image - 1];
-    }
+  for (const Descent& descent : reached[m_last]) {
+    if (descent.image > counts.size()) counts.resize(descent.image, 0);
+    ++counts[descent.image - 1];
   }
   return counts;
 }
